The scheme tests cannot tell which kind of timer plan announced a change. One page object hears several kinds at once, so a plan reported through the wrong kind's view looks the same as a correct one, and a kind that no test watches can announce things unnoticed. The tests should show that a plan set by the server, and a list answer for the volume schemes, are announced by their own kind and by no other. They should also show that the same id can exist in the four kinds independently, including when it is removed from one.

The weak point is the `watch` helper. It takes a kind, fetches that kind's `ZnQtViewSignal` and connects its four signals to `m_view`, always the same object. `SchemeView` stores only ids, a count of lists and the thread `onList` ran on, so once two kinds are connected to `m_view`, nothing in it says which of them delivered an id.

That matters most in `setOfEachKind`. The test calls `watch(kind)` only when `kind` is not 0, which implies that kind 0 is already connected, probably by the fixture's set-up. For the AmpScheme row `kind` is 1 and `id` is 61, and `m_view` hears kinds 0 and 1 together. If the list stored plan 61 under kind 1 but announced it through kind 0's view controller, `m_view->updated` would still be `{61}`. If kind 3 also announced it, nothing would be connected to notice.

The holding side has a similar gap. The last check of that test compares `kind == 0` with whether `findScheme(id, 0)` finds something, so it only looks at the play schemes. A plan of kind 1 that also ended up in the list of kind 2 or 3 would pass. `ZnSchemeList` keeps one list per kind and promises that each kind announces through its own view controller, so the tests should pin down exactly that separation.

I considered adding a kind to each recorded id, but the signals carry only an id, so each connection would need a wrapper and the existing comparisons against plain vectors would have to change. It is simpler to let `watch` take the view that should hear the kind, with `m_view` as the default. The existing calls keep their meaning, and a test that cares about the source can give each kind its own `SchemeView`. The position in the array then identifies the kind.

Two small helpers go with that. `watchEach` connects one view per kind, and `onlyKindHeard` checks that the view of the given kind heard something while the others heard nothing. The second relies on a `quiet` method of `SchemeView`, which covers the list count as well as the three id vectors. I want `onlyKindHeard` to fail when the expected kind is silent too, because otherwise a test in which nothing arrives at all would pass.

In `setOfEachKind` I keep the `m_view` checks as they are and add the separate views beside them. For the AmpScheme row, `heard[1].added` must be `{61}` and `heard[0]`, `heard[2]` and `heard[3]` must be quiet. An announcement of 61 from kind 0 instead leaves `heard[1]` quiet and `heard[0]` not, so `onlyKindHeard(heard, 1)` is false. A loop over the four kinds then requires `findScheme(61, k)` to succeed for `k` equal to 1 and for no other value.

Different ids per row still leave one case open: the same id in more than one kind. A new test sends id 70 as each of the four elements, with remarks `r0` to `r3`. Each view must report one addition and no update, and each kind must return its own remark. If the plans shared storage, a later SET would appear as an update or overwrite an earlier remark.

Removal belongs in the same test, since a plan dropped from one kind must leave its namesakes alone. I remove id 70 from kind 0, then 1, 2 and 3, and after each step check all four kinds. After the removal from kind 1, for instance, kinds 0 and 1 no longer hold the plan and have each announced one removal, while kinds 2 and 3 still hold it and have announced none. `removeScheme` is the right call here because it names the kind, and going through the four kinds also means the test leaves no plan 70 behind for later tests.

List answers need the same treatment, and `lockedListAndLocalRemoval` already requests the list of kind 3 once it has unlocked. I connect the separate views just before that request, so they count only this answer: `heard[3].lists` must be 1 and the other three views must be quiet. I do not request further lists in the new test, because that could change which lists count as already held when the locking test runs.

Timing needs some care. The signals are emitted on the receive thread and arrive here queued, and one emission posts to its receivers one after another. Seeing `m_view->lists == 2` therefore does not prove that `heard[3]` has its event yet. Calling `m_s.settle()` first solves this, since it returns after the centre has handled everything sent so far and the queued signals have been delivered. The same call makes the quiet checks meaningful, because a stray announcement would have arrived by then. Removals made by `removeScheme` on the test's own thread need no such wait.

@@ -23,6 +23,7 @@
     int lists = 0;
     QThread* ranOn = nullptr;
     std::vector<int> added, updated, removed;
+    bool quiet() const { return lists == 0 && added.empty() && updated.empty() && removed.empty(); }
 public slots:
     void onList()
     {
@@ -41,13 +42,31 @@
     ZnSchemeList* m_list = nullptr;
     SchemeView* m_view = nullptr;
 
-    void watch(int kind)
-    {
+    // Connects the kind's signals to the view given, or to m_view without one.
+    void watch(int kind, SchemeView* view = nullptr)
+    {
+        if (!view)
+            view = m_view;
         ZnQtViewSignal* s = m_list->viewCtrl(kind)->signalObject();
-        connect(s, &ZnQtViewSignal::haveTerminals, m_view, &SchemeView::onList);
-        connect(s, &ZnQtViewSignal::addTerminal, m_view, &SchemeView::onAdded);
-        connect(s, &ZnQtViewSignal::updateTerminal, m_view, &SchemeView::onUpdated);
-        connect(s, &ZnQtViewSignal::delTerminal, m_view, &SchemeView::onRemoved);
+        connect(s, &ZnQtViewSignal::haveTerminals, view, &SchemeView::onList);
+        connect(s, &ZnQtViewSignal::addTerminal, view, &SchemeView::onAdded);
+        connect(s, &ZnQtViewSignal::updateTerminal, view, &SchemeView::onUpdated);
+        connect(s, &ZnQtViewSignal::delTerminal, view, &SchemeView::onRemoved);
+    }
+    // One view per kind (KindCount of them), to tell which kind announced a change.
+    void watchEach(SchemeView* views)
+    {
+        for (int k = 0; k < ZnSchemeList::KindCount; ++k)
+            watch(k, views + k);
+    }
+    // True when the kind's view heard something and the others nothing.
+    static bool onlyKindHeard(const SchemeView* views, int kind)
+    {
+        for (int k = 0; k < ZnSchemeList::KindCount; ++k) {
+            if (views[k].quiet() == (k == kind))
+                return false;
+        }
+        return true;
     }
     std::vector<int> ids(int kind)
     {
@@ -260,6 +279,8 @@
         QFETCH(int, kind);
         if (kind != 0)
             watch(kind);
+        SchemeView heard[ZnSchemeList::KindCount];
+        watchEach(heard);
         const int id = 60 + kind;
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + top.toStdString() + " Id=\""
                                 + std::to_string(id) + "\" Status=\"1\" SchemeName=\"From set\" SchemeRemark=\"r\"/>";
@@ -273,6 +294,37 @@
         QCOMPARE(m_list->findScheme(id, kind)->remark, std::string("r"));
         QVERIFY(!m_list->findScheme(0, kind));
         QCOMPARE(kind == 0, bool(m_list->findScheme(id, 0)));
+        // No other kind announces the plan or holds it.
+        QVERIFY(onlyKindHeard(heard, kind));
+        QCOMPARE(heard[kind].added, std::vector<int>{id});
+        for (int k = 0; k < ZnSchemeList::KindCount; ++k)
+            QCOMPARE(bool(m_list->findScheme(id, k)), k == kind);
+    }
+
+    // One id names a plan of its own in each kind.
+    void sameIdInEachKind()
+    {
+        SchemeView heard[ZnSchemeList::KindCount];
+        watchEach(heard);
+        const char* const tops[] = {"Scheme", "AmpScheme", "PowerScheme", "VolumeScheme"};
+        for (int k = 0; k < ZnSchemeList::KindCount; ++k)
+            m_s.sim.pushSet("", "", std::string("<?xml version=\"1.0\"?><") + tops[k]
+                                        + " Id=\"70\" Status=\"1\" SchemeName=\"Shared\" SchemeRemark=\"r"
+                                        + std::to_string(k) + "\"/>");
+        QVERIFY(m_s.settle());
+        for (int k = 0; k < ZnSchemeList::KindCount; ++k) {
+            QCOMPARE(heard[k].added, std::vector<int>{70});
+            QVERIFY(heard[k].updated.empty());
+            QCOMPARE(m_list->findScheme(70, k)->remark, "r" + std::to_string(k));
+        }
+        // Removed from one kind after the other: the kinds still to come keep theirs.
+        for (int gone = 0; gone < ZnSchemeList::KindCount; ++gone) {
+            m_list->removeScheme(70, gone);
+            for (int k = 0; k < ZnSchemeList::KindCount; ++k) {
+                QCOMPARE(bool(m_list->findScheme(70, k)), k > gone);
+                QCOMPARE(heard[k].removed, std::vector<int>(k > gone ? 0 : 1, 70));
+            }
+        }
     }
 
     void levelsPushedBySet()
@@ -338,9 +390,15 @@
         QVERIFY(SimSession::spinUntil([&] { return m_view->lists == 1; }));
         QVERIFY(m_list->lockedSchemes(3));
         m_list->unlockSchemes();
-        // Unlocked: the receive thread can store the next answer.
+        // Unlocked: the receive thread can store the next answer, which only its own
+        // kind announces.
+        SchemeView heard[ZnSchemeList::KindCount];
+        watchEach(heard);
         QCOMPARE(askList(3), 0);
         QVERIFY(SimSession::spinUntil([&] { return m_view->lists == 2; }));
+        QVERIFY(m_s.settle());
+        QCOMPARE(heard[3].lists, 1);
+        QVERIFY(onlyKindHeard(heard, 3));
 
         const int first = m_list->lockedSchemes(0)->front().id;
         m_list->unlockSchemes();
